The routine tests define a second component, in an anonymous namespace of its own, only to count frames in the test that destroys the object. Its counter is a raw pointer that has to be set before the routine starts, and the running routine reaches the count through the component being destroyed. One test component should serve the whole file, and the destruction test should keep its checks.

Counter exists for a single test. It has one pointer member, hits, and one endless routine, Count, which awaits NextFrame and then increments *hits. The test adds the component, assigns c->hits = &hits and only then starts c->Count(). That is a separate type, a separate anonymous namespace and a setup step that is easy to forget: hits is nullptr by default, so a routine started without the assignment dereferences null on its first resumption.

There is also an awkward detail in how Count reaches the integer. The pointer is a member, so each resumption reads it through the component. The test wants to show that the routine no longer runs once obj is destroyed. If the scheduler ever resumed the routine after the component had been freed, the increment would first read hits from a dead object, and the outcome would be undefined instead of a clean mismatch in the count.

Child already shows the better pattern: it takes the caller's log by reference, and its comment says that the vector must outlive the routine. I do the same with the integer. Recorder gets a routine CountFrames(int& hits), and the destruction test attaches a Recorder and starts r->CountFrames(hits). The coroutine frame then holds the reference itself, so the count no longer depends on the component's memory. I do not reuse the existing routine that pushes into frames, because that vector probably goes away with the component, while this test needs a count that it can still read after Destroy. Moving Counter up next to Recorder would only tidy the layout and would keep the pointer and its assignment.

The values in the test do not change. At present hits starts at 0, and tw.Step(2) resumes Count twice, so EXPECT_EQ(hits, 2) holds. With CountFrames the same two steps resume the same kind of loop twice, and hits is again 2 when obj is destroyed. The difference would show only if the engine broke its promise. If one stray resumption came after the component was freed, the present code would read the freed component, whereas the new loop would raise hits from 2 to 3, which a comparison with 2 reports plainly.

The integer's lifetime stays as it is: hits is a local of the test, declared before the object is created, and the routine belongs to a component on obj, which the test destroys while hits is still in scope. The component handle has to become a Handle<Recorder>, and it still tracks the component on the destroyed object. The comment at the top of the file names Counter, so it has to describe Recorder alone. No new test is needed, because the destruction test itself pins down the behaviour that matters here.

@@ -1,7 +1,7 @@
 /*
  * Starts routines on components, steps the world frame by frame and checks when each routine
- * resumes. Recorder notes the frame numbers or the steps reached, and Counter writes to an integer
- * that outlives it. Timed waits follow scaled game time, while NextFrame follows frames alone.
+ * resumes. Recorder notes the frame numbers or the steps reached, or counts into an integer that
+ * outlives it. Timed waits follow scaled game time, while NextFrame follows frames alone.
  * Destroying or deactivating the owner ends its routines.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         for (int i = 0; i < n; ++i) {
             co_await engine::NextFrame{};
             frames.push_back(Time::frameCount());
+        }
+    }
+    // Counts into the caller's integer and never touches the component, so the test can still read
+    // the count after the component is gone.
+    Routine CountFrames(int& hits) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++hits;
         }
     }
     // The log is held by reference across the wait, so the caller's vector must outlive the
@@ -103,30 +111,15 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
-namespace {
-struct Counter : engine::Component {
-    // Points to a counter outside the component, so the test can still read it after the component
-    // is gone.
-    int* hits = nullptr;
-    Routine Count() {
-        for (;;) {
-            co_await engine::NextFrame{};
-            ++*hits;
-        }
-    }
-};
-}  // namespace
-
 TEST(Routine, DestroyingTheObjectStopsItsRoutinesAndEmptiesHandles) {
     TestWorld tw;
     int hits = 0;
     auto* obj = tw.world().CreateObject("doomed");
     auto* child = tw.world().CreateObject("child", obj);
-    auto* c = obj->AddComponent<Counter>();
-    c->hits = &hits;
+    auto* r = obj->AddComponent<Recorder>();
     engine::Handle<engine::GameObject> hObj(obj), hChild(child);
-    engine::Handle<Counter> hComp(c);
-    c->StartRoutine(c->Count());
+    engine::Handle<Recorder> hComp(r);
+    r->StartRoutine(r->CountFrames(hits));
     tw.Step(2);
     EXPECT_EQ(hits, 2);
     tw.world().Destroy(obj);
